The sampler render test covers only one address mode, mirrorRepeat. If the layer treated repeat or clampToEdge wrongly, this test would still pass, although the two modes give clearly different pixels outside the texture. The same linear magnification should also be checked with clampToEdge and repeat, including the blend across the seam where a repeated texture starts over. The mirrorRepeat expectations must stay as they are.

The test stretches a black and white 2x1 texture over eight pixels, with u running from 0 to 2, so half of the pixels sample outside the texture. That is a good setup for telling address modes apart, but it sets sAddressMode and tAddressMode to mirrorRepeat once and draws once. The expected row 0, 64, 191, 255, 255, 191, 64, 0 therefore says nothing about other modes. SamplerDescriptor defaults to clampToEdge, so that mode is probably the most used one, and repeat is the other common choice.

The existing geometry already separates the three modes. Pixel x = 7 has its centre at u = 1.875. Under mirrorRepeat this reflects to 0.125 and reads 0. Under clampToEdge it stays on the white edge texel and reads 255. Under repeat it wraps to 0.875, which is texel coordinate 1.75. That lies a quarter of the way from the white centre to the next black one, so it reads 191. Today only the first of these values is checked. With the wider test, each of the three is checked in its own row.

Repeat also changes pixels inside the first half. At x = 0 the texel coordinate is 0.25, which is left of the first centre, so the linear filter takes a quarter of its weight from the wrapped white texel and gives 64 instead of 0. At x = 3 the same effect gives 191 instead of 255. The full repeat row is 64, 64, 191, 191 twice. The comment above the test says that x = 3 is simply 255, so it has to explain that the address mode picks the neighbour there. The clampToEdge row is 0, 64, 191 and then 255 to the end.

I prefer one target with a row per mode to three copies of the test or three command buffers. The vertex function takes instance offsets at vertex index 2, as the instancing test relies on, so a single float4 moves the one-pixel-high quad down to row y. The vertex buffer can then be shared, and its v range of 0 to 1 still puts the sample at the centre of the single texel row. Rebinding the sampler between draws of one encoder also requires each draw to use the sampler bound at that moment. If the last one won for the whole pass, the mirrorRepeat and clampToEdge rows would fail.

A small table that pairs each mode with its expected row keeps the inputs and results together, and the failure message needs the row as well as x. The tolerance of near stays at its default, because the new values are the same 64 and 191 steps that the test already accepts. I keep the test name, since mirroring is still covered and a test filter may refer to it. I leave out the border and mirror-clamp modes, because they probably depend on optional device support, which would have to be checked first.

@@ -183,14 +183,15 @@
 
 // Pixel centre x + 0.5 maps to u = (x + 0.5) / 4, which is texel coordinate 2u, with texel centres
 // at 0.5 and 1.5. x = 1 gives 0.75, a quarter of the way to white, so 64; x = 2 gives 1.25, so
-// 191. x = 3 gives 1.75, past the last centre, so 255. Beyond u = 1 the mirror mode reflects the
-// coordinate, which yields the reversed sequence.
+// 191. x = 0 gives 0.25 and x = 3 gives 1.75, outside the two centres, so there and beyond u = 1
+// the address mode picks the texels: mirrorRepeat reflects the coordinate, clampToEdge holds the
+// edge texel, and repeat starts the texture over, blending black and white across the seam.
 TEST_F(RenderTest, SamplerMagnifiesLinearlyAndMirrorsOutsideTheTexture) {
-    // Black | white, drawn over 8 pixels with u running from 0 to 2: the second half is the mirror image.
+    // Black | white, drawn over 8 pixels with u running from 0 to 2, once per address mode.
     auto image = makeTarget(2, 1, 1, TextureUsage::shaderRead);
     const BGRA texels[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
     image->replace(Region::make2D(0, 0, 2, 1), 0, texels, 8);
-    auto target = makeTarget(8, 1);
+    auto target = makeTarget(8, 3);
     // Each vertex holds a position in pixels, a texture coordinate and a colour, ordered top-left,
     // top-right, bottom-left, bottom-right.
     const Vertex vertices[4] = {{{0, 0}, {0, 0}, {1, 1, 1, 1}},
@@ -202,23 +203,42 @@
     // the 64 and 191 steps.
     sampler.minFilter = SamplerMinMagFilter::nearest;
     sampler.magFilter = SamplerMinMagFilter::linear;
-    sampler.sAddressMode = SamplerAddressMode::mirrorRepeat;
-    sampler.tAddressMode = SamplerAddressMode::mirrorRepeat;
+    // Row y of the target is drawn with cases[y].mode and must match cases[y].expected.
+    struct AddressCase {
+        SamplerAddressMode mode;
+        uint8_t expected[8];
+    };
+    const AddressCase cases[3] = {
+        {SamplerAddressMode::mirrorRepeat, {0, 64, 191, 255, 255, 191, 64, 0}},
+        {SamplerAddressMode::clampToEdge, {0, 64, 191, 255, 255, 255, 255, 255}},
+        {SamplerAddressMode::repeat, {64, 64, 191, 191, 64, 64, 191, 191}},
+    };
+    auto quad = device->makeBuffer(vertices, sizeof(vertices));
 
     auto commands = queue->makeCommandBuffer();
     auto encoder = commands->makeRenderCommandEncoder(passFor(target, LoadAction::clear));
     encoder->setRenderPipelineState(makePipeline("vertex_test_quad", "fragment_test_texture"));
     encoder->setFragmentTexture(image, 0);
-    encoder->setFragmentSamplerState(device->makeSamplerState(sampler), 0);
-    drawQuad(*encoder, device->makeBuffer(vertices, sizeof(vertices)), 8, 1);
-    encoder->endEncoding();
-    commands->commit();
-    commands->waitUntilCompleted();
-
-    const uint8_t expected[8] = {0, 64, 191, 255, 255, 191, 64, 0};
+    for (int y = 0; y < 3; ++y) {
+        sampler.sAddressMode = cases[y].mode;
+        sampler.tAddressMode = cases[y].mode;
+        encoder->setFragmentSamplerState(device->makeSamplerState(sampler), 0);
+        // The instance offset at vertex index 2 moves the one-pixel-high quad down to row y.
+        const float offset[4] = {0, float(y), 0, 0};
+        encoder->setVertexBytes(offset, sizeof(offset), 2);
+        drawQuad(*encoder, quad, 8, 3);
+    }
+    encoder->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+
     const auto pixels = readPixels(target);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_TRUE(near(pixels[x], {expected[x], expected[x], expected[x], 255})) << "x " << x;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t level = cases[y].expected[x];
+            EXPECT_TRUE(near(pixels[y * 8 + x], {level, level, level, 255})) << "row " << y << " x " << x;
+        }
+    }
 }
 
 // A 4-sample pass is resolved into a single-sample texture. A draw whose pipeline has the wrong
